The tests that load the real library clean up only when they run to the end. If loading fails in the unload test, the process stays in the temporary directory and that directory is never deleted, so later tests start in the wrong place. A missing export makes the loading tests call through a null pointer, which kills the run instead of naming the function. Please make these tests restore the process however they end, and report a missing export as an ordinary failure. Please also cover loading the library again after an unload without CameraUninit: it must start with no camera and be usable again.

The two tests that use dlopen do their own bookkeeping by hand. The unload test creates a temporary directory, writes VN/Vireon.ini into it, makes it the current directory, loads the library, and restores everything in its last lines. That works only when control reaches those lines, and one statement on the way can prevent it.

That statement is ASSERT_NE on the result of dlopen, which returns from the test body when it fails. At that point current_path(dir) has already run, but the return to oldCwd and the call to remove_all have not. Suppose dlopen gives null because a dependency of the library is missing. The present lines report the dlerror text and then leave the process inside the ptzlink-unload directory. A later test that uses a relative path then fails for a reason unrelated to its own subject.

The second weakness is in the calls. Each one casts the result of dlsym to a function pointer and calls it in the same expression. In the dlopen test, the loop before the calls uses EXPECT_NE, which records a failure and carries on. If CameraUp were missing, the loop would report the name, and the next statement would call address 0. The process would die with a segmentation fault, and the remaining tests would not run at all. The unload test has no such loop, so there a missing CameraLeft would crash without any message naming it.

Turning the EXPECT_NE in the loop into an assertion is the smallest answer to the crash, but it protects only one of the two tests, and it stops at the first missing name where the present loop lists all of them. For the directory, I could move the restore into a TearDown of a fixture. The symbol table test needs neither a directory nor a loaded library, though, and the dlopen test needs only the library. Two small classes with destructors fit better, because each test declares exactly what it uses.

LoadedLibrary holds the handle from dlopen with the same flags as now, RTLD_NOW and RTLD_LOCAL. The constructor reports nothing itself. The test still asserts on Handle() and prints dlerror() right after construction, so a failed load reads as it does today. Close() returns the result of dlclose, which keeps the existing check for 0 meaningful, and it sets the stored handle to null first, so the destructor does not close the library twice. If the test returns early, the destructor does the closing.

Call is a template that builds the function type from its arguments. Passing the literal 0 gives a function taking one int, and passing no argument gives a function without parameters. For CameraImageIn, the frame array decays to unsigned char* and the four addresses are int*, which is the parameter list in the header. The price is that an argument of the wrong type would silently produce a wrong signature, so the comment on Call says that the arguments must have exactly the types of the parameters. The NoArgs, OneInt and ImageIn aliases are then no longer needed.

When dlsym finds nothing, Call records a failure with the export's name and returns an empty std::optional. I prefer this to a made-up _CAMERA_RETURN value, since any number I picked could be mistaken for a real outcome. An empty optional compares unequal to every enumerator, so the surrounding EXPECT_EQ fails too and the test continues with its next step. For a missing CameraLeft, the present code jumps to a null address, while the new code prints that CameraLeft is not exported and goes on to the thread count.

ConfiguredDirectory takes over the temporary directory. Its constructor remembers the current directory, creates the new one with the same Vireon.ini text as before, and changes into it as its last step. If creating the directory throws, the current directory has therefore not moved yet. The destructor goes back first and deletes second, in the order the test already uses, because a process should not be left in a deleted directory.

A destructor must not let a filesystem exception escape, so I use the overloads that take a std::error_code. Simply ignoring the code would be weaker than today, where a failed restore throws and fails the test. Each of the two steps is therefore followed by an EXPECT_FALSE on the error with its message, and a failed restore or delete still fails the test.

The order of declaration matters in the unload test. The directory comes first and the library second, so the destructors run the other way round: the library is closed while its configuration directory still exists, and only then does the process move back. The note about a relative PTZLINK_SO still holds, because the load still happens after the change of directory, so it stays next to the declaration.

With loading this short, a gap in coverage becomes cheap to fill. The unload test proves that the library leaves memory and that its thread ends, but it never loads the library again. An application that treats the library as a plugin would do exactly that. State that survived the first load, or a start that works only once in a process, would go unnoticed at the moment.

The new test runs CameraInit and selects ordinal 0 in a first load, where the result is CAMERA_NOT_READY, just as in the unload test. It then closes the library without CameraUninit and loads it again in the same directory. Before a second CameraInit, CameraSelCam(0) has to give CAMERA_BAD_INDEX, because the header says that CameraInit is what reads VN/Vireon.ini, and a freshly loaded library knows no configured camera. The values make the distinction clear: a leftover camera list would give 6 at that point, and a fresh start gives 7. After the second CameraInit the same call has to give 6 again, which shows that the new load is really usable.

I leave the thread counts out of the new test. They are sensitive to helper threads that a sanitizer may start, and the unload test already pins them down with carefully placed measurements. The second load in the new test is closed by the destructor, without a check on the result of dlclose, since closing after CameraInit is already checked on the first load. The cost is time: the header says that CameraInit blocks for at least one second, so the two calls make the suite at least two seconds slower. I accept that for a path no other test in this suite probably takes.

The existing expectations keep their values. CameraUp and the overload with speed 4 still have to give CAMERA_NOT_SELECTED in a fresh library, the image call still has to clear its four outputs from 5 to 0, and the unload still has to end with threadsLoaded - 1 threads. The failure paths themselves are hard to pin down in an automatic test, because that would need a broken library. A manual check is enough there: pointing PTZLINK_SO at a file that does not exist should fail each loading test with the dlerror text and leave no ptzlink-unload directory behind.

@@ -9,9 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ExportNames.h"
@@ -87,6 +90,64 @@
     return count;
 }
 
+// The library as one test loads it. The destructor closes it if the test has not done so, which
+// covers a test that ends early.
+class LoadedLibrary {
+public:
+    LoadedLibrary() : handle_(dlopen(PTZLINK_SO, RTLD_NOW | RTLD_LOCAL)) {}
+    ~LoadedLibrary() {
+        if (handle_ != nullptr) dlclose(handle_);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    void* Handle() const { return handle_; }
+    int Close() { return dlclose(std::exchange(handle_, nullptr)); }
+
+    // The arguments must have exactly the parameter types of the export, since the function type is
+    // built from them. A missing export fails the test and gives no value.
+    template <class... Args>
+    std::optional<_CAMERA_RETURN> Call(const char* name, Args... args) const {
+        const auto function = reinterpret_cast<_CAMERA_RETURN (*)(Args...)>(dlsym(handle_, name));
+        if (function == nullptr) {
+            ADD_FAILURE() << name << " is not exported";
+            return std::nullopt;
+        }
+        return function(args...);
+    }
+
+private:
+    void* handle_;
+};
+
+// A temporary directory whose VN/Vireon.ini configures slot 3 alone. It is the current directory
+// until the end of the scope, however the test ends.
+class ConfiguredDirectory {
+public:
+    ConfiguredDirectory()
+        : oldCwd_(std::filesystem::current_path()),
+          dir_(std::filesystem::temp_directory_path() /
+               ("ptzlink-unload-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(dir_ / "VN");
+        std::ofstream(dir_ / "VN" / "Vireon.ini") << "[Ptzlink]\nTotal=1\nCameraDevice3=7\n";
+        std::filesystem::current_path(dir_);
+    }
+    ~ConfiguredDirectory() {
+        // Back to the old directory first, so that later tests do not run in a deleted one.
+        std::error_code error;
+        std::filesystem::current_path(oldCwd_, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ConfiguredDirectory(const ConfiguredDirectory&) = delete;
+    ConfiguredDirectory& operator=(const ConfiguredDirectory&) = delete;
+
+private:
+    std::filesystem::path oldCwd_;
+    std::filesystem::path dir_;
+};
+
 TEST(SharedLibraryTest, DynamicSymbolTableHoldsExactlyTheExports) {
     const std::set<std::string> actual = DefinedDynamicSymbols(PTZLINK_SO);
     // The number is checked on its own, since the comparison of the sets would still pass if the
@@ -96,61 +157,63 @@
 }
 
 TEST(SharedLibraryTest, DlopenResolvesEveryExportAndStartsWithNoCamera) {
-    void* library = dlopen(PTZLINK_SO, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+    LoadedLibrary library;
+    ASSERT_NE(library.Handle(), nullptr) << dlerror();
     for (const std::string& name : ExpectedLinuxNames())
-        EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
-
-    using NoArgs = _CAMERA_RETURN (*)();
-    using OneInt = _CAMERA_RETURN (*)(int);
-    using ImageIn = _CAMERA_RETURN (*)(unsigned char*, int*, int*, int*, int*);
-    EXPECT_EQ(reinterpret_cast<NoArgs>(dlsym(library, "CameraUp"))(), CAMERA_NOT_SELECTED);
-    EXPECT_EQ(reinterpret_cast<OneInt>(dlsym(library, kLinuxCameraUpInt))(4), CAMERA_NOT_SELECTED);
-    EXPECT_EQ(reinterpret_cast<OneInt>(dlsym(library, "CameraSelCam"))(0), CAMERA_BAD_INDEX);
+        EXPECT_NE(dlsym(library.Handle(), name.c_str()), nullptr) << name;
+
+    EXPECT_EQ(library.Call("CameraUp"), CAMERA_NOT_SELECTED);
+    EXPECT_EQ(library.Call(kLinuxCameraUpInt, 4), CAMERA_NOT_SELECTED);
+    EXPECT_EQ(library.Call("CameraSelCam", 0), CAMERA_BAD_INDEX);
     // The values start at 5 so that the sum of 0 below shows that the failing call cleared its
     // outputs.
     int x = 5, y = 5, r = 5, b = 5;
     unsigned char frame[8] = {};
-    EXPECT_EQ(reinterpret_cast<ImageIn>(dlsym(library, "CameraImageIn"))(frame, &x, &y, &r, &b),
-              CAMERA_IMAGE_FAILED);
+    EXPECT_EQ(library.Call("CameraImageIn", frame, &x, &y, &r, &b), CAMERA_IMAGE_FAILED);
     EXPECT_EQ(x + y + r + b, 0);
-    EXPECT_EQ(dlclose(library), 0);
+    EXPECT_EQ(library.Close(), 0);
 }
 
 TEST(SharedLibraryTest, UnloadWithoutUninitLeavesNoThreadBehind) {
-    std::random_device random;
-    const auto dir = std::filesystem::temp_directory_path() / ("ptzlink-unload-" + std::to_string(random()));
-    std::filesystem::create_directories(dir / "VN");
-    std::ofstream(dir / "VN" / "Vireon.ini") << "[Ptzlink]\nTotal=1\nCameraDevice3=7\n";
-    const auto oldCwd = std::filesystem::current_path();
     // The configuration lies below the current directory, so the move comes before the library is
     // loaded. A relative PTZLINK_SO would no longer resolve after it.
-    std::filesystem::current_path(dir);
+    const ConfiguredDirectory directory;
 
     // Counted around each step: a sanitizer may start a helper thread of its own at any time.
     const int threadsBefore = ThreadCount();
-    void* library = dlopen(PTZLINK_SO, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    using OneInt = _CAMERA_RETURN (*)(int);
-    EXPECT_EQ(reinterpret_cast<OneInt>(dlsym(library, "CameraInit"))(0), CAMERA_NOT_READY);
+    LoadedLibrary library;
+    ASSERT_NE(library.Handle(), nullptr) << dlerror();
+    EXPECT_EQ(library.Call("CameraInit", 0), CAMERA_NOT_READY);
     // Slot 3 is configured with a code that names no driver: ordinal 0 exists, with no camera.
-    using NoArgs = _CAMERA_RETURN (*)();
-    EXPECT_EQ(reinterpret_cast<OneInt>(dlsym(library, "CameraSelCam"))(0), CAMERA_NOT_READY);
+    EXPECT_EQ(library.Call("CameraSelCam", 0), CAMERA_NOT_READY);
     // Total=1 configures a single slot, so ordinal 1 is already out of range.
-    EXPECT_EQ(reinterpret_cast<OneInt>(dlsym(library, "CameraSelCam"))(1), CAMERA_BAD_INDEX);
-    EXPECT_EQ(reinterpret_cast<NoArgs>(dlsym(library, "CameraLeft"))(), CAMERA_NOT_SELECTED);
+    EXPECT_EQ(library.Call("CameraSelCam", 1), CAMERA_BAD_INDEX);
+    EXPECT_EQ(library.Call("CameraLeft"), CAMERA_NOT_SELECTED);
     const int threadsLoaded = ThreadCount();
     EXPECT_GE(threadsLoaded, threadsBefore + 1) << "the refresh thread runs";
-    EXPECT_EQ(dlclose(library), 0);
+    EXPECT_EQ(library.Close(), 0);
     // RTLD_NOLOAD gives a handle only if the library is still in memory and never loads it, so
     // null proves the unload.
     EXPECT_EQ(dlopen(PTZLINK_SO, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library was unloaded";
     // Counted once, without polling: the thread must have ended by the time dlclose returns.
     EXPECT_EQ(ThreadCount(), threadsLoaded - 1) << "the refresh thread ended with the unload";
-
-    // Back to the old directory first, so that later tests do not run in a deleted one.
-    std::filesystem::current_path(oldCwd);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(SharedLibraryTest, ReloadAfterUnloadStartsWithNoCamera) {
+    const ConfiguredDirectory directory;
+    LoadedLibrary first;
+    ASSERT_NE(first.Handle(), nullptr) << dlerror();
+    EXPECT_EQ(first.Call("CameraInit", 0), CAMERA_NOT_READY);
+    EXPECT_EQ(first.Call("CameraSelCam", 0), CAMERA_NOT_READY);
+    EXPECT_EQ(first.Close(), 0);
+
+    LoadedLibrary second;
+    ASSERT_NE(second.Handle(), nullptr) << dlerror();
+    // The file still configures a slot, but only CameraInit reads it: a camera list kept from the
+    // first load would give CAMERA_NOT_READY here.
+    EXPECT_EQ(second.Call("CameraSelCam", 0), CAMERA_BAD_INDEX);
+    EXPECT_EQ(second.Call("CameraInit", 0), CAMERA_NOT_READY);
+    EXPECT_EQ(second.Call("CameraSelCam", 0), CAMERA_NOT_READY);
 }
 
 }  // namespace
